The playback tests judge a sound only by what the audio library receives and by the generator's state. The playback routine also reports an outcome, fills a decision record for the run-time log and counts refused channels, and none of that is checked, so a wrong outcome or a record that disagrees with the sound would pass. Please cover these: the outcomes for played, beyond range, too quiet, empty bank and refused channel, the record's contents, including under concurrent callers, the refusal count, and sounds played with settings other than the engine's own. Existing checks must stay.

The tests in these places call PlayBankSound in its handler form, which takes the engine and returns void. They then look at RecordedCalls, PlayedSounds and engine.random. That pins down the sound itself, but it says nothing about what the routine tells its caller. A silent result looks the same whether the bank was empty, the character was too far away or the volume was too low.

From the headers I know that the routine underneath takes a SoundOutput, the settings, the host, the bank and an optional SoundDecision pointer, and returns a SoundOutcome as a uint8_t. SoundScope::Play passes that value to Commit, and the decision goes to the log. A mistake in either would leave the sound right and the log wrong, which is exactly the kind of fault these tests miss today.

The handler form drops the outcome, so I need a way to reach the lower routine. A small free helper, PlayForOutcome, calls it with engine.output and engine.settings and casts the result to SoundOutcome. It is a free function rather than a fixture member because the non-finite settings test plays through its own HandlerState called fresh, and the same helper has to serve that one too.

I considered switching the existing calls over to the helper and decided against it. The handler form plays a sound as a handler plays it, so those calls are worth keeping as they are. In the silent cases a second call through the helper costs nothing: if both calls are silent, the existing checks for an empty recording and an untouched generator simply cover both.

Take the threshold test with a base volume of 0.001f. Today it plays once, finds no recorded calls and is satisfied. With the extra call it also requires kOutcomeTooQuiet, so reporting kOutcomeBeyondRange for a character about 1.41 units away would now fail. The case where the effects setting gives a factor of 0 gets the same expectation, and the empty bank expects kOutcomeNoSounds while still reading nothing from the empty host.

Range needs more care. A distance strictly greater than PedRange has an obvious outcome, kOutcomeBeyondRange. At exactly the range, the fade is 0, so both beyond range and too quiet would be defensible descriptions, and nothing I know of settles which one is meant. There I only require that the outcome is not kOutcomePlayed. The silent non-finite settings get the same treatment, because a NaN volume or range has no single natural reason either.

The decision's file field holds the chosen take's name id, with 0 meaning unknown. The fixture's Bank builds each Take from empty bytes and a handle, which leaves the name at 0. A check of file against such a bank would pass even if the field were never written. I therefore give the takes names from 501 in bank order, beside the handles from 101. The first take becomes sample 101 with name 501, and the two can't be confused with each other or with the default.

The main record test plays 200 sounds over four positions and reuses one SoundDecision throughout. After each sound it compares volume, pan and frequency with the values the recorder received, and checks file against bank.lastIndex. Reusing the record matters: if a field were left unwritten on some path, it would still hold the previous sound's value and the comparison would show it. Equality can be exact, since both sides should be the same floats.

The record also carries fields that belong to the handler, such as the event, category, slot and surface ids. Playback has no source for them, so a separate test fills them in and requires that they survive a played sound and one beyond the range. I don't pin the sound fields for a silent call, or the frequency of a sound whose rate is not set, because the interface only promises them for a sound played.

Two smaller cases deserve their own test. A bank of one take leaves lastIndex at -1, so a routine that looked up the name through lastIndex would go wrong precisely there; the expected file is 501. An unnamed take played afterwards into the same record must give 0, so the earlier name can't linger in the log.

Asking for a record must not change what is heard. I run two engines from kSeed, one with a decision and one without, each with its own bank, and write both into the shared recorder alternately. The recorded sounds then come in pairs, which must agree in sample, volume, pan and frequency, and the generators must be equal at the end. One extra draw on the logging path would be caught either way.

The settings parameter exists because a reload can hand a call settings other than the engine's. With a given Volume of 0.5, a base of 0.5 and no variation, a character about 1.41 units away plays at exactly 0.25 and 44100 Hz. With a given PedRange of 4, a character 5 units away is beyond range, while the same character plays through the engine's own settings, whose default range is 30. That separates the two sources clearly.

For refusals I build a SoundOutput with an atomic counter over the engine's library, lock and generator. Three refused sounds must each report kOutcomeNoChannel and raise the count to 1, 2 and 3. A sound beyond the range never asks for a channel, and a granted one is no refusal, so both leave the count at 3. The engine's own output has no counter here, so one more refusal through it checks that the outcome does not depend on counting.

The concurrent case guards against a record being mixed with another thread's sound. Four threads fill 500 decisions each, and the sorted list of (sample, volume, pan, frequency) from the decisions must equal the sorted list from the recorder. That alone would allow two threads to swap records, so odd threads play a character to the right of the camera and even ones a character to the left, and the sign of pan must match the thread. All checks run after the join, so no assertion is made from a worker thread.

@@ -5,20 +5,26 @@
  * calls, the bank's lastIndex and the generator's state. The recording lives outside the fixture,
  * so looping tests either clear it or count on from what it already holds. Randomness is checked
  * by stepping a second generator from the same seed: equal states mean that the same number of
- * outputs was taken, so a changed draw count fails even when the sound is right.
+ * outputs was taken, so a changed draw count fails even when the sound is right. Most sounds are
+ * played in the handlers' form, which reports nothing; where the outcome or the decision record
+ * matters, PlayForOutcome or a direct call reaches the routine underneath.
  */
 #include "audio/playback.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "audio/sound_bank.hpp"
+#include "audio/sound_decision.hpp"
 #include "events/handler_state.hpp"
 #include "events/sound_scope.hpp"
 #include "support/recording_audio.hpp"
@@ -63,6 +69,14 @@
   return x < 0 ? 0 : (x > 1 ? 1 : x);
 }
 
+// One sound over the engine's own output and settings, like the handlers' form of PlayBankSound,
+// but returning the outcome and filling decision when one is given.
+SoundOutcome PlayForOutcome(HandlerState& engine, HostGame& host, SoundBank& bank, float baseVolume,
+                            uint32_t character, SoundDecision* decision = nullptr) {
+  return static_cast<SoundOutcome>(PlayBankSound(engine.output, engine.settings, host, bank,
+                                                 baseVolume, character, decision));
+}
+
 class Playback : public ::testing::Test {
  protected:
   // Volume is set to 1 and the effects volume to 64, which counts as full, so that within 3 units
@@ -85,11 +99,14 @@
     return AddCharacter(host, setup);
   }
   // Handles run from 101 in bank order, so a recorded sample minus 101 is its index in the bank.
+  // Name ids run from 501 in the same order, so a decision's file is never mistaken for a sample or
+  // for the 0 of an unnamed take.
   // lastIndex is left at its initial -1, meaning that nothing has been chosen yet.
   SoundBank Bank(int samples) {
     SoundBank bank;
     for (int i = 0; i < samples; ++i)
-      bank.takes.push_back(Take{{}, static_cast<uint32_t>(101 + i)});
+      bank.takes.push_back(
+          Take{{}, static_cast<uint32_t>(101 + i), static_cast<uint16_t>(501 + i)});
     return bank;
   }
   // Holds only if the engine has drawn nothing since SetUp. Tests that have already played
@@ -223,6 +240,13 @@
     std::mt19937 before = engine.random;
     SoundBank bank = Bank(3);
     PlayBankSound(engine, host, bank, 1.0f, At(0, d, 0));
+    // Once more for the outcome; the checks below then hold for both calls. At exactly the range
+    // the fade is 0 as well, so only the silence is required there, not the reason for it.
+    SoundOutcome outcome = PlayForOutcome(engine, host, bank, 1.0f, At(0, d, 0));
+    EXPECT_NE(outcome, kOutcomePlayed) << d;
+    if (d > engine.settings.PedRange) {
+      EXPECT_EQ(outcome, kOutcomeBeyondRange) << d;
+    }
     EXPECT_TRUE(RecordedCalls().empty()) << d;
     EXPECT_EQ(engine.random, before) << d;
     EXPECT_EQ(bank.lastIndex, -1) << d;
@@ -248,6 +272,8 @@
     PlayBankSound(engine, host, bank, 0.5f, At(1, 1));
     std::vector<PlayedSound> sounds = PlayedSounds();
     if (c.factor == 0) {
+      // Silent again, so the two checks that follow cover this call too.
+      EXPECT_EQ(PlayForOutcome(engine, host, bank, 0.5f, At(1, 1)), kOutcomeTooQuiet);
       EXPECT_TRUE(RecordedCalls().empty());
       EXPECT_EQ(engine.random, before) << "nothing drawn when silent";
     } else {
@@ -393,6 +419,43 @@
   }
 }
 
+// A decision belongs to its caller: taken together, the decisions that the threads get back are
+// exactly the sounds that the library was given, and each thread's are its own.
+TEST_F(Playback, ConcurrentCallersEachGetTheDecisionOfTheirOwnSound) {
+  SoundBank bank = Bank(4);
+  uint32_t right = At(1, 2);
+  uint32_t left = At(-3, 4);
+  std::vector<std::vector<SoundDecision>> decisions(4, std::vector<SoundDecision>(500));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (SoundDecision& decision : decisions[t])
+        PlayForOutcome(engine, host, bank, 1.0f, t % 2 ? right : left, &decision);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Sample, volume, pan, frequency.
+  using Sound = std::tuple<uint32_t, float, float, float>;
+  std::vector<Sound> reported;
+  for (int t = 0; t < 4; ++t) {
+    for (const SoundDecision& decision : decisions[t]) {
+      // The sorted comparison below would not notice two threads swapping decisions; the side that
+      // the sound came from does.
+      ASSERT_EQ(decision.pan > 0, t % 2 == 1) << "thread " << t << " pan " << decision.pan;
+      // Names and handles both follow the bank order, 400 apart.
+      reported.emplace_back(static_cast<uint32_t>(decision.file - 400), decision.volume,
+                            decision.pan, decision.frequency);
+    }
+  }
+  std::vector<Sound> received;
+  for (const PlayedSound& s : PlayedSounds())
+    received.emplace_back(s.sample, s.volume, s.pan, s.frequency);
+  ASSERT_EQ(received.size(), 4u * 500u);
+  std::sort(reported.begin(), reported.end());
+  std::sort(received.begin(), received.end());
+  EXPECT_TRUE(reported == received);
+}
+
 TEST_F(Playback, OneSampleAlwaysPlaysWithoutAChoiceDraw) {
   SoundBank bank = Bank(1);
   for (int i = 0; i < 50; ++i) PlayBankSound(engine, host, bank, 1.0f, At(1, 0));
@@ -457,6 +520,145 @@
   EXPECT_EQ(engine.random, reference.random);
 }
 
+TEST_F(Playback, RefusedChannelsAreReportedAndCounted) {
+  std::atomic<uint32_t> refused{0};
+  const SoundOutput output{engine.audio, engine.playbackLock, engine.random, &refused};
+  SoundBank bank = Bank(3);
+  uint32_t close = At(1, 1);
+  uint32_t distant = At(0, 1000);
+  auto play = [&](uint32_t character) {
+    return static_cast<SoundOutcome>(
+        PlayBankSound(output, engine.settings, host, bank, 1.0f, character, nullptr));
+  };
+  RecordingOptions().refuseChannels = true;
+  for (uint32_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(play(close), kOutcomeNoChannel) << i;
+    EXPECT_EQ(refused.load(), i);
+  }
+  // Beyond the range no channel is asked for, so there is nothing to refuse.
+  EXPECT_EQ(play(distant), kOutcomeBeyondRange);
+  EXPECT_EQ(refused.load(), 3u);
+  RecordingOptions().refuseChannels = false;
+  EXPECT_EQ(play(close), kOutcomePlayed);
+  EXPECT_EQ(refused.load(), 3u);
+  // The engine's own output has no counter here; the outcome is the same without one.
+  RecordingOptions().refuseChannels = true;
+  EXPECT_EQ(PlayForOutcome(engine, host, bank, 1.0f, close), kOutcomeNoChannel);
+  EXPECT_EQ(refused.load(), 3u);
+}
+
+TEST_F(Playback, DecisionHoldsTheSoundTheLibraryGot) {
+  SoundBank bank = Bank(4);
+  const uint32_t characters[] = {At(1, 2), At(-3, 4), At(0, 12), At(6, -8, 2)};
+  // One record for every sound: a field left unwritten would still hold the sound before.
+  SoundDecision decision;
+  for (int i = 0; i < 200; ++i) {
+    ClearRecording();
+    ASSERT_EQ(PlayForOutcome(engine, host, bank, 0.8f, characters[i % 4], &decision),
+              kOutcomePlayed)
+        << i;
+    std::vector<PlayedSound> sounds = PlayedSounds();
+    ASSERT_EQ(sounds.size(), 1u) << i;
+    ASSERT_EQ(decision.volume, sounds[0].volume) << i;
+    ASSERT_EQ(decision.pan, sounds[0].pan) << i;
+    ASSERT_EQ(decision.frequency, sounds[0].frequency) << i;
+    ASSERT_EQ(sounds[0].sample, static_cast<uint32_t>(101 + bank.lastIndex)) << i;
+    ASSERT_EQ(decision.file, 501 + bank.lastIndex) << i;
+  }
+}
+
+// What was asked for is the handler's part of the record: playback leaves it as it finds it,
+// whether the sound plays or not.
+TEST_F(Playback, DecisionKeepsWhatTheHandlerFilledIn) {
+  SoundBank bank = Bank(2);
+  for (float d : {2.0f, 1000.0f}) {
+    SoundDecision decision;
+    decision.tickMs = 123456789;
+    decision.surfaceGiven = 17;
+    decision.surfaceUsed = 4;
+    decision.event = kEventLanding;
+    decision.isPlayer = 1;
+    decision.category = 3;
+    decision.slot = kLandSlot;
+    SoundOutcome outcome = PlayForOutcome(engine, host, bank, 1.0f, At(0, d), &decision);
+    EXPECT_EQ(outcome, d < 30 ? kOutcomePlayed : kOutcomeBeyondRange) << d;
+    EXPECT_EQ(decision.tickMs, 123456789u) << d;
+    EXPECT_EQ(decision.surfaceGiven, 17) << d;
+    EXPECT_EQ(decision.surfaceUsed, 4u) << d;
+    EXPECT_EQ(decision.event, kEventLanding) << d;
+    EXPECT_EQ(decision.isPlayer, 1) << d;
+    EXPECT_EQ(decision.category, 3) << d;
+    EXPECT_EQ(decision.slot, kLandSlot) << d;
+  }
+}
+
+TEST_F(Playback, DecisionNamesALoneTakeAndClearsTheNameForAnUnnamedOne) {
+  SoundDecision decision;
+  SoundBank named = Bank(1);
+  EXPECT_EQ(PlayForOutcome(engine, host, named, 1.0f, At(1, 1), &decision), kOutcomePlayed);
+  // The name cannot come from lastIndex, which a lone take leaves at -1.
+  EXPECT_EQ(named.lastIndex, -1);
+  EXPECT_EQ(decision.file, 501);
+  // The same record again: the earlier name must not stay behind.
+  SoundBank unnamed;
+  unnamed.takes = SampleTakes({7});
+  EXPECT_EQ(PlayForOutcome(engine, host, unnamed, 1.0f, At(1, 1), &decision), kOutcomePlayed);
+  EXPECT_EQ(decision.file, 0);
+}
+
+TEST_F(Playback, AskingForADecisionChangesNeitherSoundsNorDraws) {
+  HandlerState plain(kSeed);
+  HandlerState logged(kSeed);
+  for (HandlerState* state : {&plain, &logged}) {
+    state->audio = engine.audio;
+    state->settings.Volume = 1;
+  }
+  SoundBank plainBank = Bank(5);
+  SoundBank loggedBank = Bank(5);
+  uint32_t character = At(3, 4);
+  for (int i = 0; i < 50; ++i) {
+    SoundDecision decision;
+    PlayForOutcome(plain, host, plainBank, 0.8f, character);
+    PlayForOutcome(logged, host, loggedBank, 0.8f, character, &decision);
+  }
+  // Both engines share the recorder, so each pair of sounds is one of the plain engine's and the
+  // logged engine's counterpart.
+  std::vector<PlayedSound> sounds = PlayedSounds();
+  ASSERT_EQ(sounds.size(), 100u);
+  for (size_t i = 0; i < sounds.size(); i += 2) {
+    EXPECT_EQ(sounds[i].sample, sounds[i + 1].sample) << i;
+    EXPECT_EQ(sounds[i].volume, sounds[i + 1].volume) << i;
+    EXPECT_EQ(sounds[i].pan, sounds[i + 1].pan) << i;
+    EXPECT_EQ(sounds[i].frequency, sounds[i + 1].frequency) << i;
+  }
+  EXPECT_EQ(plain.random, logged.random);
+}
+
+// A reload gives a call settings of its own; the engine's must not show through.
+TEST_F(Playback, SettingsGivenWithTheCallDecideTheSound) {
+  EngineSettings given = engine.settings;
+  given.Volume = 0.5f;
+  given.VolumeVariation = 0;
+  given.PitchVariation = 0;
+  given.PedRange = 4;
+  SoundBank bank = Bank(1);
+  SoundDecision decision;
+  auto play = [&](uint32_t character) {
+    return static_cast<SoundOutcome>(
+        PlayBankSound(engine.output, given, host, bank, 0.5f, character, &decision));
+  };
+  // About 1.41 units away, short of the last quarter of the range, so nothing fades.
+  EXPECT_EQ(play(At(1, 1)), kOutcomePlayed);
+  EXPECT_EQ(decision.volume, 0.25f);
+  EXPECT_EQ(decision.frequency, 44100.0f);
+  // Five units are beyond the given range but well within the engine's.
+  uint32_t character = At(0, 5);
+  EXPECT_EQ(play(character), kOutcomeBeyondRange);
+  EXPECT_EQ(PlayedSounds().size(), size_t{1});
+  EXPECT_EQ(PlayForOutcome(engine, host, bank, 0.5f, character), kOutcomePlayed);
+  EXPECT_EQ(PlayedSounds().size(), size_t{2});
+}
+
 TEST_F(Playback, WithoutVariationTheValuesAreExact) {
   engine.settings.PitchVariation = 0;
   engine.settings.VolumeVariation = 0;
@@ -485,6 +687,7 @@
 TEST_F(Playback, VolumeOfExactlyTheThresholdPlaysNothing) {
   SoundBank bank = Bank(3);
   PlayBankSound(engine, host, bank, 0.001f, At(1, 1));
+  EXPECT_EQ(PlayForOutcome(engine, host, bank, 0.001f, At(1, 1)), kOutcomeTooQuiet);
   EXPECT_TRUE(RecordedCalls().empty());
   EXPECT_TRUE(NothingDrawn());
   // The next float above 0.001 plays, so the limit is strict. At this distance and these settings
@@ -497,6 +700,7 @@
   SoundBank bank;
   SimulatedHost empty;  // no camera, no character: any read would find zeros
   PlayBankSound(engine, empty, bank, 1.0f, 0x20000000);
+  EXPECT_EQ(PlayForOutcome(engine, empty, bank, 1.0f, 0x20000000), kOutcomeNoSounds);
   EXPECT_TRUE(RecordedCalls().empty());
   EXPECT_TRUE(NothingDrawn());
   EXPECT_EQ(empty.nullReads, 0);
@@ -550,6 +754,9 @@
     std::mt19937 untouched(kSeed);
     if (c.outcome == kSilent) {
       EXPECT_TRUE(calls.empty()) << c.what;
+      // Nor is it reported as played. Which reason a NaN gets is left open.
+      EXPECT_NE(PlayForOutcome(fresh, host, bank, c.base, At(2, 2)), kOutcomePlayed) << c.what;
+      EXPECT_TRUE(RecordedCalls().empty()) << c.what;
       EXPECT_EQ(fresh.random, untouched) << c.what;
       continue;
     }
